When an audio-push client sends a message the server refuses, the warning rarely says what is wrong. An AUDIO_FORMAT with four required attributes gets one generic text, an early AUDIO_FORMAT is called unknown, and `[1,2]` is called invalid JSON. A misspelt container or codec, or a non-integer `bits_per_channel`, is replaced without a word.

Make these warnings, and those for ALIAS_NAME, AUDIO_LEVEL, a wrong alias type and a missing switcher, state the actual cause. Keep the existing wording as the start of each text. Replaced AUDIO_FORMAT values should also be warned about. What is accepted, stored or closed must not change.

The AUDIO_FORMAT branch looks up `audio_container`, `audio_codec`, `channel_count` and `sample_rate`, and then tests all eight conditions, presence and type for each, in a single `if`. Whichever condition fails, the log gets the same sentence: missing or invalid attribute for AUDIO_FORMAT message. The cause is lost at that `if`, because nothing records which operand was true. AUDIO_LEVEL has the same shape with two attributes.

The accepted path has a quieter problem. A container other than exactly "WEBM" becomes 0, a codec other than exactly "OPUS" becomes 0, and a `bits_per_channel` that is not an integer becomes 32. None of these leaves a trace. Someone who writes "webm" in a client sees a format that the server apparently took and has no hint that the name was not recognised.

Other refusals are misleading rather than vague. `[1,2]` parses correctly but fails `IsObject()`, and the warning calls it invalid JSON. An AUDIO_FORMAT that arrives before binding is reported as an unknown message type, and so is a second ALIAS_NAME after binding, although both are names the protocol has. A message without any `type` produces the same text with nothing after the colon.

In `bindAlias` the checks after the alias is taken know more than they report. The type check has the alias in its hand but says only that the connection type is unsupported. The switcher lookup says that the stream is not found without giving the name it looked for.

I want to change the reports and nothing else. The rules for which messages pass, what each one stores and which ones close the connection stay as they are, since clients depend on them. That excludes the tempting shortcut of refusing "webm": the present comment says explicitly that other text is not refused, so I only report it. I also keep each existing warning as the start of the new one and append the detail, so a log search for the old wording still matches.

For the attributes, I separate reading from reporting. A small helper, `requireMember`, looks up an attribute, checks its type with a predicate such as `IsInt`, and appends a sentence to a list when the check fails. Because it does not stop at the first failure, a client author sees all faulty attributes of an AUDIO_FORMAT or AUDIO_LEVEL in one line instead of finding them one attempt at a time. The alternative is to split the big `if` into separate ones with their own log calls. That would repeat the same text per attribute and still report only the first fault, unless the returns were restructured as well.

These helpers are free functions in the anonymous namespace. They need only the JSON value and the strings they fill, so the class declaration does not have to grow. `readAudioFormat` returns an empty pointer when a required attribute is at fault, and otherwise the filled `AudioPushInfo`. `handleMessage` keeps the effects: it resets the old format first, logs, stores the new one and passes it to the switcher.

The remark about C++20 and rapidjson's mutable member iterators must not get lost, because it explains why the present code binds the document to a const reference. In the new code the lookup happens in `findMember`, which takes a const object, so the remark moves there. Passing the `Document` to a const reference parameter has the same effect as the local `fields` had.

Take a bound client that sends container "WEBM", codec "OPUS", `channel_count` as the string "2" and no `sample_rate`. Today the warning ends at "for AUDIO_FORMAT message". With the new lines it continues with ": channel_count must be a 32-bit integer, got string; sample_rate is missing". In both cases `audioFormat` is empty afterwards and the connection stays open until the next binary message.

Now take a complete message with container "webm", codec "OPUS", integer channel count and sample rate, and `bits_per_channel` "16". Today it stores container 0, codec 1 and 32 bits, and logs nothing about that. The new lines store the same three values and add one warning, which lists "audio_container is not WEBM: webm" and "bits_per_channel must be a 32-bit integer, got string, 32 is used". An absent `bits_per_channel` is legitimate, so it still means 32 and gives no warning.

Numbers need some care in the wording. `IsInt()` is false for 48000.5 and also for a value that does not fit into 32 bits, and both are JSON numbers. The text therefore says "must be a 32-bit integer, got number", which is correct for both. For the levels the predicate is `IsNumber`, so the whole number 1 still becomes 1.0, and one bad level still leaves both stored levels untouched.

For JSON that is not an object I have to keep the result of the parse. `BoundedJson::parse` sets the document to null on failure, so a null document alone cannot distinguish broken text from the valid text `null`. With the result in a local, `[1,2]` gives the old warning plus "(message must be an object, got array)", while truly broken text gets the old warning alone. Both still close the connection.

The fault sentences use only fixed attribute names and JSON type names, so they carry no client text. Where client text does appear, in an unrecognised container or codec, it goes through `printablePreview` with `kLogPreviewBytes`, just as the unknown message type already does. I treat the switcher name the same way, because it can also come from a request. The alias type comes from `typeName()`, which returns a fixed set of words.

A test should pin down that an AUDIO_FORMAT with two faults names both, in the order they are read, and leaves no format. It should also check that "webm" still yields container 0 with a warning, that an absent `bits_per_channel` adds none, and that an ALIAS_NAME distinguishes a missing, a non-string and an empty `data`. For the type refusals, one early AUDIO_LEVEL and one repeated ALIAS_NAME are enough. Existing tests that look for the old phrases should still find them; only a comparison of a whole log line would notice the added detail, and that still has to be checked.

@@ -4,7 +4,8 @@
  * only ALIAS_NAME until `bindAlias` succeeds. After that, text messages set the format and levels,
  * and binary messages carry audio, which needs a valid format first. Binding also changes who owns
  * the object and how it closes: before it, `close` drops the registry entry; afterwards it tells
- * the listeners. Methods that may release the last owner hold a reference to themselves.
+ * the listeners. Methods that may release the last owner hold a reference to themselves. Warnings
+ * about refused messages say which attribute is at fault and why.
  */
 #include "communication/audioPushServerConnection.h"
 
@@ -33,6 +34,88 @@
   auto it = object.FindMember(name);
   if (it == object.MemberEnd() || !it->value.IsString()) return {};
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The attribute, or null when it is absent. The object is const because C++20 finds the comparison
+// of rapidjson's mutable member iterators ambiguous.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+const char* jsonTypeName(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "boolean";
+  if (value.IsNumber()) return "number";
+  if (value.IsString()) return "string";
+  return value.IsArray() ? "array" : "object";
+}
+
+// What is wrong with an attribute that is absent (null) or not of the expected type.
+std::string faultText(const std::string& name, const rapidjson::Value* value, const std::string& expected) {
+  if (!value) return name + " is missing";
+  return name + " must be " + expected + ", got " + jsonTypeName(*value);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The attribute when it is there and passes `isExpected`; else null, with the reason added to
+// `faults`.
+const rapidjson::Value* requireMember(const rapidjson::Value& object, const char* name,
+                                      bool (rapidjson::Value::*isExpected)() const, const char* expected,
+                                      std::string& faults) {
+  const rapidjson::Value* value = findMember(object, name);
+  if (value && (value->*isExpected)()) return value;
+  appendItem(faults, faultText(name, value, expected));
+  return nullptr;
+}
+
+// 1 for the known name, else 0. The match is exact: other text, "webm" included, is not refused,
+// only added to `unrecognised`.
+uint32_t codeOfName(const rapidjson::Value& fields, const char* name, const std::string& known,
+                    std::string& unrecognised) {
+  const std::string text = memberText(fields, name);
+  if (text == known) return 1;
+  appendItem(unrecognised, std::string(name) + " is not " + known + ": " + printablePreview(text, kLogPreviewBytes));
+  return 0;
+}
+
+// The format of an AUDIO_FORMAT message, or none when a required attribute is at fault; `faults`
+// then names each of these. `unrecognised` names the values that were replaced by a default.
+std::shared_ptr<AudioProcessing::AudioPushInfo> readAudioFormat(const rapidjson::Value& fields, std::string& faults,
+                                                                std::string& unrecognised) {
+  using rapidjson::Value;
+  requireMember(fields, "audio_container", &Value::IsString, "a string", faults);
+  requireMember(fields, "audio_codec", &Value::IsString, "a string", faults);
+  const Value* channels = requireMember(fields, "channel_count", &Value::IsInt, "a 32-bit integer", faults);
+  const Value* rate = requireMember(fields, "sample_rate", &Value::IsInt, "a 32-bit integer", faults);
+  if (!faults.empty()) return nullptr;
+  auto format = std::make_shared<AudioProcessing::AudioPushInfo>();
+  format->container = codeOfName(fields, "audio_container", "WEBM", unrecognised);
+  format->codec = codeOfName(fields, "audio_codec", "OPUS", unrecognised);
+  format->channelCount = channels->GetInt();
+  format->sampleRate = rate->GetInt();
+  // Optional, unlike the four fields above: absent or not an integer means 32.
+  const Value* bits = findMember(fields, "bits_per_channel");
+  format->bitsPerChannel = bits && bits->IsInt() ? bits->GetInt() : 32;
+  if (bits && !bits->IsInt()) {
+    appendItem(unrecognised, faultText("bits_per_channel", bits, "a 32-bit integer") + ", 32 is used");
+  }
+  return format;
+}
+
+// The warning for a message type that is not taken now, with the reason when the type is absent, no
+// string, or known but sent at the wrong time.
+std::string typeRefusal(const rapidjson::Value& message, const std::string& type, bool bound) {
+  const std::string text = "unknown message type: " + printablePreview(type, kLogPreviewBytes);
+  const rapidjson::Value* value = findMember(message, "type");
+  if (!value || !value->IsString()) return text + "(" + faultText("type", value, "a string") + ")";
+  if (bound && type == "ALIAS_NAME") return text + " (an alias is already bound)";
+  if (!bound && (type == "AUDIO_FORMAT" || type == "AUDIO_LEVEL")) return text + " (ALIAS_NAME is required first)";
+  return text;
 }
 
 }  // namespace
@@ -104,8 +187,12 @@
   rapidjson::Document document;
   // Valid JSON that isn't an object, such as [1,2], also closes the connection; the member lookups
   // below depend on this check.
-  if (!BoundedJson::parse(document, message.payload) || !document.IsObject()) {
-    TV_LOG_WARN(prefix() + ") - bad request: invalid JSON: " + printablePreview(message.payload, kLogPreviewBytes));
+  const bool parsed = BoundedJson::parse(document, message.payload);
+  if (!parsed || !document.IsObject()) {
+    std::string reason;
+    if (parsed) reason = " (" + faultText("message", &document, "an object") + ")";
+    TV_LOG_WARN(prefix() + ") - bad request: invalid JSON: " + printablePreview(message.payload, kLogPreviewBytes) +
+                reason);
     close(prefix() + ") - close connection");
     return;
   }
@@ -114,7 +201,7 @@
   // that fails to bind closes the connection.
   if (!bound) {
     if (type != "ALIAS_NAME") {
-      TV_LOG_WARN(prefix() + ") - bad request: unknown message type: " + printablePreview(type, kLogPreviewBytes));
+      TV_LOG_WARN(prefix() + ") - bad request: " + typeRefusal(document, type, false));
       return;
     }
     const std::string name = parseAliasNameMessage(type, document);
@@ -123,60 +210,51 @@
   }
   if (type == "AUDIO_FORMAT") {
     audioFormat.reset();  // a failed message leaves no format behind
-    // Read-only iterators: C++20 finds the comparison of rapidjson's mutable
-    // member iterators ambiguous.
-    const rapidjson::Value& fields = document;
-    auto container = fields.FindMember("audio_container");
-    auto codec = fields.FindMember("audio_codec");
-    auto channels = fields.FindMember("channel_count");
-    auto rate = fields.FindMember("sample_rate");
-    const auto end = fields.MemberEnd();
+    std::string faults;
+    std::string unrecognised;
+    auto format = readAudioFormat(document, faults, unrecognised);
     // A bad format message leaves the connection open, but with no format set the next binary
     // message closes it.
-    if (container == end || !container->value.IsString() || codec == end || !codec->value.IsString() ||
-        channels == end || !channels->value.IsInt() || rate == end || !rate->value.IsInt()) {
-      TV_LOG_WARN(prefix() + ") - bad request: missing or invalid attribute for AUDIO_FORMAT message");
+    if (!format) {
+      TV_LOG_WARN(prefix() + ") - bad request: missing or invalid attribute for AUDIO_FORMAT message: " + faults);
       return;
     }
-    auto format = std::make_shared<AudioProcessing::AudioPushInfo>();
-    // The match is exact: other text, "webm" included, gives 0 and is not refused. The codec works
-    // the same way.
-    format->container = memberText(document, "audio_container") == "WEBM" ? 1 : 0;
-    format->codec = memberText(document, "audio_codec") == "OPUS" ? 1 : 0;
-    format->channelCount = channels->value.GetInt();
-    format->sampleRate = rate->value.GetInt();
-    auto bits = fields.FindMember("bits_per_channel");
-    // Optional, unlike the four fields above: absent or not an integer means 32.
-    format->bitsPerChannel = bits != end && bits->value.IsInt() ? bits->value.GetInt() : 32;
+    if (!unrecognised.empty()) {
+      TV_LOG_WARN(prefix() + ") - AUDIO_FORMAT message accepted with unrecognised values: " + unrecognised);
+    }
     audioFormat = format;
     if (auto target = switcher.lock()) target->setAudioPushFormat(*format);
     return;
   }
   if (type == "AUDIO_LEVEL") {
-    const rapidjson::Value& fields = document;  // read-only iterators, as above
-    auto master = fields.FindMember("master_audio");
-    auto push = fields.FindMember("push_audio");
+    std::string faults;
     // Both levels are required, so an incomplete message changes neither. Whole numbers are
     // accepted: 1 becomes 1.0.
-    if (master == fields.MemberEnd() || !master->value.IsNumber() || push == fields.MemberEnd() ||
-        !push->value.IsNumber()) {
-      TV_LOG_WARN(prefix() + ") - bad request: missing or invalid attribute for AUDIO_LEVEL message");
+    auto master = requireMember(document, "master_audio", &rapidjson::Value::IsNumber, "a number", faults);
+    auto push = requireMember(document, "push_audio", &rapidjson::Value::IsNumber, "a number", faults);
+    if (!master || !push) {
+      TV_LOG_WARN(prefix() + ") - bad request: missing or invalid attribute for AUDIO_LEVEL message: " + faults);
       return;
     }
-    masterLevel = static_cast<float>(master->value.GetDouble());
-    pushLevel = static_cast<float>(push->value.GetDouble());
+    masterLevel = static_cast<float>(master->GetDouble());
+    pushLevel = static_cast<float>(push->GetDouble());
     return;
   }
   // A second ALIAS_NAME ends up here too, as a bound connection cannot be bound again.
-  TV_LOG_WARN(prefix() + ") - bad request: unknown message type: " + printablePreview(type, kLogPreviewBytes));
+  TV_LOG_WARN(prefix() + ") - bad request: " + typeRefusal(document, type, true));
 }
 
 std::string AudioPushServerConnection::parseAliasNameMessage(const std::string& type, const rapidjson::Value& object) {
+  std::string fault;
   if (type == "ALIAS_NAME") {
+    requireMember(object, "data", &rapidjson::Value::IsString, "a string", fault);
     const std::string name = memberText(object, "data");
     if (!name.empty()) return name;
-  }
-  TV_LOG_WARN(prefix() + ") - bad request: missing, invalid type or empty ALIAS_NAME");
+    if (fault.empty()) fault = "data is empty";
+  } else {
+    fault = "type is not ALIAS_NAME";
+  }
+  TV_LOG_WARN(prefix() + ") - bad request: missing, invalid type or empty ALIAS_NAME: " + fault);
   return {};
 }
 
@@ -192,14 +270,16 @@
     return false;
   }
   if (taken->type != Alias::SwitcherAudioPush) {
-    TV_LOG_WARN(prefix() + ") - unsupported connection type");
+    TV_LOG_WARN(prefix() + ") - unsupported connection type: alias type is " + taken->typeName() +
+                ", switcher_audio_push is required");
     return false;
   }
   auto& switchers = getServerContext().switcherConnections;
   auto it = switchers.find(taken->streamName);
   std::shared_ptr<ConnectionSwitcher> found = it == switchers.end() ? nullptr : it->second;
   if (!found) {
-    TV_LOG_WARN(prefix() + ") - bad request: stream not found");
+    TV_LOG_WARN(prefix() + ") - bad request: stream not found, switcher: " +
+                printablePreview(taken->streamName, kLogPreviewBytes));
     return false;
   }
   // Set before the listeners are told, because they run inside `notifyListeners` and a `close`
